`blurSurface` takes a whole-pixel radius, but every second step has no effect: radius 3 blurs exactly like 2, 5 like 4, and 1 is raised to the strength of 2. Someone tuning a soft edge by one pixel sees either no change or a double step.

Each radius from 1 upwards should have its own strength, with odd values falling between their even neighbours and 1 being gentler than 2. Surfaces blurred with an even radius must keep exactly the pixels they get today. Odd radii will look different and may spread slightly further, which is intended.

The loss happens before any pixel is touched. `blurSurface` computes `r` as `std::max(1, radius / 2)` and gives only that number to `boxPass`. The integer division drops the lowest bit of the radius, so 2 and 3 both become 1, and 4 and 5 both become 2. The `std::max` then raises radius 1 to `r = 1` as well, so 1, 2 and 3 all give the same picture. The window in `boxPass` spans `2 * r + 1` pixels, which means it can only be 3, 5, 7 and so on.

This matters in practice because not all radii are fixed. Several callers pass constants such as 2, 4, 6 and 26, which are even and lose nothing. The gloss code, however, passes `static_cast<int>(blur)`, so its radius can be odd, and then from 3 up the blur is weaker than the number says. The even constants also set the main constraint: generated pictures that use them must not change by a single byte.

For an even radius the present window is exactly `radius + 1` pixels wide, and I want that rule to hold for odd radii too. Radius 3 then needs a centred window worth four pixels. That works if the three middle pixels count fully and the next pixel on either side counts half. Radius 1 becomes one full pixel with two half neighbours, so it no longer needs to be raised to 1, and the `std::max` can go.

Half weights don't need floating point. If I add up two centred boxes, one reaching `radius / 2` and the other `(radius + 1) / 2`, a pixel inside both counts twice and a pixel only in the wider one counts once. The divisor is the sum of the two box widths. For an even radius the boxes coincide, so both the sum and the divisor are exactly double what they are today, and integer division gives the same quotient. Float weights would put that equality at the mercy of rounding.

I also considered leaving `boxPass` alone and giving the three passes different reaches, for example 1, 1 and 2 for radius 3. That would separate the odd radii, but radius 1 would need a pass of reach 0, which does nothing, and the split over the passes would be a rule of its own. Keeping the passes identical and changing the window is easier to reason about, and a single pass is already correct by itself.

A single pass over a lone 255 in an otherwise empty line shows the difference. Today radius 3 gives 85, 85, 85, the same as radius 2. With the two boxes, the divisor is 8 and the result is 31, 63, 63, 63, 31. Radius 1 gives 63, 127, 63 instead of 85, 85, 85. Radius 2 becomes 510 / 6, which is still 85, and the fading first pixel of a full line becomes 1020 / 6, which is still 170.

The sliding step has to move both boxes, so each pixel costs four calls to `add` instead of two. That cost still doesn't depend on the radius, and these are small offline pictures, so I prefer one path to a special case for even values. The reach changes for odd radii from 3 up: radius 9 can now spread a pixel by up to 15 instead of 12, although the outermost contribution is faint. Code that leaves just enough room around a shape for an odd blur probably deserves a look, and a trimmed picture may come out a little larger.

A test should compare even radii such as 2, 4 and 26 byte for byte with the present output. It should also blur a surface with a hard edge at radii 1, 2, 3 and 4 and check that all four results differ. Finally, an opaque area should stay at 255 well away from the surface's borders for an odd radius, because a divisor that doesn't match the weights would show up there first.

@@ -112,8 +112,16 @@
 
 void Picture::save(AssetWriter& out, const std::string& name) const { out.write(name, png()); }
 
-// One horizontal or vertical box pass over all four premultiplied channels.
-static void boxPass(std::vector<uint32_t>& px, int w, int h, int r, bool horizontal) {
+// One horizontal or vertical box pass over all four premultiplied channels. The window is centred
+// and radius + 1 pixels wide. With an even radius it holds whole pixels only; with an odd one the
+// pixel at either end counts half: radius 3 weighs five pixels as 1/2, 1, 1, 1, 1/2.
+static void boxPass(std::vector<uint32_t>& px, int w, int h, int radius, bool horizontal) {
+    // Two plain boxes added together give those weights, doubled, in whole numbers: a pixel in
+    // both counts twice, a pixel in the outer one alone counts once. With an even radius the boxes
+    // are the same.
+    const int inner = radius / 2;
+    const int outer = (radius + 1) / 2;
+    const int span = (2 * inner + 1) + (2 * outer + 1);
     // Holds the unblurred line, because results overwrite px while the window still needs the old
     // values.
     std::vector<uint32_t> line(static_cast<size_t>(horizontal ? w : h));
@@ -130,18 +138,20 @@
             uint32_t v = line[static_cast<size_t>(i)];
             for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((v >> (c * 8)) & 0xff);
         };
-        // Fills the window for pixel 0. Positions off the line add nothing but still count in
-        // span, so edges fade: with r = 1 and a line of 255, the first pixel becomes 510 / 3 =
-        // 170.
-        for (int i = -r; i <= r; ++i) add(i, 1);
-        const int span = 2 * r + 1;
+        // Fills both boxes for pixel 0. Positions off the line add nothing but still count in
+        // span, so edges fade: with radius 2 and a line of 255, the first pixel becomes
+        // 1020 / 6 = 170.
+        for (int i = -inner; i <= inner; ++i) add(i, 1);
+        for (int i = -outer; i <= outer; ++i) add(i, 1);
         for (int i = 0; i < n; ++i) {
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>(std::clamp(sum[c] / span, 0, 255)) << (c * 8);
             at(i) = v;
-            // Slides the window by one, so the cost per pixel doesn't grow with r.
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // Slides both boxes by one, so the cost per pixel doesn't grow with the radius.
+            add(i - inner, -1);
+            add(i + inner + 1, 1);
+            add(i - outer, -1);
+            add(i + outer + 1, 1);
         }
     }
 }
@@ -154,12 +164,12 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) std::memcpy(&px[static_cast<size_t>(y) * w], data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<size_t>(w) * 4);
-    // Each pass uses about half the radius: 9 gives r = 4, a window of 9 pixels, and three passes
-    // spread a pixel by up to 12. Radius 1 is raised to r = 1, as r = 0 would change nothing.
-    const int r = std::max(1, radius / 2);
+    // Each pass reaches half the radius to either side, rounded up: 8 reaches 4 pixels and three
+    // passes spread a pixel by up to 12; 9 reaches 5, the last one at half weight, and spreads it
+    // by up to 15.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, r, true);
-        boxPass(px, w, h, r, false);
+        boxPass(px, w, h, radius, true);
+        boxPass(px, w, h, radius, false);
     }
     for (int y = 0; y < h; ++y) std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, &px[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
     // Tells cairo that the pixels changed behind its back, so it drops anything it derived from
